The round-trip tests judge a copied database mainly by its exported text. If export leaves something out, the first export and the export of the copy lack it alike, so they still match and the tests pass. For the sample building, the empty database, the odd-names database and the hand-written document, the tests should also read the database files through the store. They should confirm that both sides of each round trip hold the same tables, fields, indexes and records. The sample copy should also hold the record counts that its options ask for, and the hand-written document should yield the values it spells out.

The sample building test exports a database, imports the text into a new file, exports that file and compares the two texts. It repeats the pass once more and then checks which files the folder holds. Every comparison of content there is between two outputs of the same exporter. The empty database test and the hand-written document test also end on a comparison of exported text.

That leaves a blind spot. Equal texts show that export and import agree with each other, but they do not show that the text describes the source completely. Suppose export stopped after 100 records of a table. With the options {120, 3, 9}, the "Room Info" table has 120 records, so the first export would carry 100 of them and the copy would hold 100. The second export would carry the same 100, `EXPECT_EQ(second, first)` would pass, and so would the fixed-point check on the second copy.

The missing piece is a judge that does not go through the document. The store can be that judge, because it opens both files and reads definitions and records directly. I add `expectSameContent`, which takes two paths and fails the running test wherever the store reads something different from them. In the example above, the walk would end after record 100 because the copy is at its end while the source is not, and the final comparison of the two `eof()` results would fail.

The helper compares the lists of table names first, in order, and stops there if they differ, since the later steps open each table by name in both files. For each table it then compares the name, type and size of each field, and the name, key fields and unique flag of each index. The counts of fields and indexes are asserted before the loops that use positions, so a missing field gives a clear failure instead of an access beyond the end of a vector.

Records are compared in stored order, without choosing an index. The export header promises stored order, so a copy with the right records in another order is a fault worth catching. The walk uses `moveToFirst` and not `moveFirst`, because the latter throws on an empty table, and an empty table is a legitimate thing to copy. Two empty tables are both at their end at once, so the loop does not run and the check on `eof()` passes.

For values I rely on the equality that `Value` already has: the same kind and the same content, with numbers compared by numeric value. That is the right strictness here. A text "123" that came back as a number would fail, while a whole number that is kept once as an integer and once as a double would pass. The document makes no distinction between those two beyond the type of the field, which is compared separately.

I considered reading the raw tables with SQL instead. That would tie these tests to the way the store lays out its tables, and the question here is what a program using the store gets from the copy. I also considered calling the comparison inside `again`, but that helper only receives JSON text and has no source file to compare with, so the tests that know both paths make the call. Both files are opened with `Database::Access::Read`, because a comparison has no reason to write and that mode writes nothing beside the file.

A comparison of two files can still pass when both are wrong in the same way, for instance when both are empty. For the sample building the options settle the counts: 120 rooms, 3 banks, and one "Room Inventory" record per room and bank, which makes 360. A small `recordCount` helper walks a table, and the test expects those three numbers from the first copy. With the store comparison beside it, the source is tied to the same numbers.

The empty database needs little. `expectSameContent` finds two equal lists of names, and a separate expectation states that the copy has no tables, so the test says directly what its exported text implies. In the odd-names test the comparison goes right after the export of `ODD2.MDB` is checked. The checks that follow there look up chosen records through the store, and the full walk extends that to each field of each record, including the nulls and the edge values.

The hand-written document has no source database, so I treat it differently. Its canonical text is imported as a second file, which must export to that same text, and the two files must hold the same content. Both spellings of the document then lead to one database. Minus zero does not disturb this, because -0.0 and 0 are equal as numbers whichever of them the store keeps.

I also read table "T" of that file field by field. The first record must give "x", "Ä/" and 1.5, and the second must give null, null and a number equal to 0. At present 1.50 is only known to come out as the characters 1.5. If import kept it as text and export printed that text without quotes, the exported document would still match. Under the new check, field "C" would be the text "1.5", which is not equal to `Value(1.5)`, and the test would fail. The check on `eof()` after the second record rules out extra records.

Failures have to be easy to place, since the sample building has many tables. Each table sets a `SCOPED_TRACE` with its name, and a wrong value reports its record number, counted from 1, and its field name. The existing expectations all stay as they are, because byte-for-byte equality is still the main promise. The comment at the top of the file gains a clause about the store's comparison. What still has to be confirmed by running the tests is that the sample tables come back with equal definitions, which should follow from the export being complete.

@@ -1,5 +1,6 @@
 // Export, import, export again: the document comes back byte for byte, for sample buildings and
-// for tables with odd names and values.
+// for tables with odd names and values. The store also reads the files on both sides of a round
+// trip and must find the same tables and records in them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +17,53 @@
 using dbtest::importText;
 
 namespace {
+
+// Fails the running test where the store reads something else from the second file than from the
+// first: the tables in order, their fields and indexes, and the records in stored order.
+void expectSameContent(const std::string& firstPath, const std::string& secondPath) {
+  const Database first = Database::open(firstPath, Database::Access::Read);
+  const Database second = Database::open(secondPath, Database::Access::Read);
+  ASSERT_EQ(second.tableNames(), first.tableNames());
+  for (const std::string& name : first.tableNames()) {
+    SCOPED_TRACE("table " + name);
+    Table expected = first.openTable(name);
+    Table actual = second.openTable(name);
+    const TableDef& expectedDef = expected.def();
+    const TableDef& actualDef = actual.def();
+    ASSERT_EQ(actualDef.fields.size(), expectedDef.fields.size());
+    for (std::size_t i = 0; i < expectedDef.fields.size(); ++i) {
+      EXPECT_EQ(actualDef.fields[i].name, expectedDef.fields[i].name);
+      EXPECT_STREQ(fieldTypeName(actualDef.fields[i].type),
+                   fieldTypeName(expectedDef.fields[i].type));
+      EXPECT_EQ(actualDef.fields[i].size, expectedDef.fields[i].size);
+    }
+    ASSERT_EQ(actualDef.indexes.size(), expectedDef.indexes.size());
+    for (std::size_t i = 0; i < expectedDef.indexes.size(); ++i) {
+      EXPECT_EQ(actualDef.indexes[i].name, expectedDef.indexes[i].name);
+      EXPECT_EQ(actualDef.indexes[i].fields, expectedDef.indexes[i].fields);
+      EXPECT_EQ(actualDef.indexes[i].unique, expectedDef.indexes[i].unique);
+    }
+    moveToFirst(expected);
+    moveToFirst(actual);
+    for (std::size_t record = 1; !expected.eof() && !actual.eof(); ++record) {
+      for (std::size_t i = 0; i < expectedDef.fields.size(); ++i) {
+        EXPECT_EQ(actual.field(i), expected.field(i))
+            << "record " << record << ", field " << expectedDef.fields[i].name;
+      }
+      expected.moveNext();
+      actual.moveNext();
+    }
+    EXPECT_EQ(actual.eof(), expected.eof()) << "one file has more records than the other";
+  }
+}
+
+std::size_t recordCount(const std::string& path, const std::string& table) {
+  const Database db = Database::open(path, Database::Access::Read);
+  Table records = db.openTable(table);
+  std::size_t count = 0;
+  for (moveToFirst(records); !records.eof(); records.moveNext()) ++count;
+  return count;
+}
 
 class RoundTripTest : public ::testing::Test {
  protected:
@@ -42,6 +90,14 @@
   EXPECT_EQ(again(second, "JOX_COPY2.MDB"), first);
   EXPECT_EQ(dbtest::filesIn(dir.path()),
             (std::vector<std::string>{"JOX_COPY.MDB", "JOX_COPY2.MDB", "JOX_S.MDB"}));
+  // Exports that leave out the same thing still agree, so the store compares the files as well.
+  const std::string copy = dir.file("JOX_COPY.MDB");
+  expectSameContent(path, copy);
+  expectSameContent(path, dir.file("JOX_COPY2.MDB"));
+  // 120 rooms, 3 banks, and one inventory record for each room and bank.
+  EXPECT_EQ(recordCount(copy, "Room Info"), 120u);
+  EXPECT_EQ(recordCount(copy, "Inventory Banks"), 3u);
+  EXPECT_EQ(recordCount(copy, "Room Inventory"), 360u);
 }
 
 TEST_F(RoundTripTest, EmptyDatabaseHasAnEmptyTableList) {
@@ -52,6 +108,9 @@
   const std::string json = exportText(path);
   EXPECT_EQ(json, "{\n  \"tables\": []\n}\n");
   EXPECT_EQ(again(json, "EMPTY2.MDB"), json);
+  const std::string copy = dir.file("EMPTY2.MDB");
+  expectSameContent(path, copy);
+  EXPECT_TRUE(Database::open(copy, Database::Access::Read).tableNames().empty());
 }
 
 // Tables whose names need quoting in SQL and escaping in JSON, a system-like table, fields that
@@ -134,6 +193,7 @@
   const std::string copy = dir.file("ODD2.MDB");
   importText(json, copy);
   EXPECT_EQ(exportText(copy), json);
+  expectSameContent(path, copy);
 
   // What the store reads back is what was written: the digits stay text, the date a date.
   Database back = Database::open(copy);
@@ -193,6 +253,25 @@
       "  ]\n"
       "}\n";
   EXPECT_EQ(again(json, "HAND.MDB"), expected);
+  // The canonical text is a fixed point, and both spellings make the same database.
+  EXPECT_EQ(again(expected, "HAND2.MDB"), expected);
+  const std::string hand = dir.file("HAND.MDB");
+  expectSameContent(hand, dir.file("HAND2.MDB"));
+
+  // The store reads the values that the hand-written text spells, each as its field's type.
+  const Database back = Database::open(hand, Database::Access::Read);
+  Table table = back.openTable("T");
+  table.moveFirst();
+  EXPECT_EQ(table.field("A"), Value("x"));
+  EXPECT_EQ(table.field("B"), Value("Ä/"));
+  EXPECT_EQ(table.field("C"), Value(1.5));
+  table.moveNext();
+  ASSERT_FALSE(table.eof());
+  EXPECT_TRUE(table.field("A").isNull());
+  EXPECT_TRUE(table.field("B").isNull());
+  EXPECT_EQ(table.field("C"), Value(0.0));
+  table.moveNext();
+  EXPECT_TRUE(table.eof());
 }
 
 }  // namespace
